The method table is maintained by hand, and the compiler catches only one kind of slip in it: a surplus row. If a row is missing, if a method name is listed twice for one kind of object, or if a property's Get and Set methods carry different codes, the program still builds and scripts can bind to the wrong thing. We want each of these three mistakes to stop the build with a message that says which rule is broken. Lookup results for the present table must stay as they are.

The table is a `std::array` of `ScriptMethodEntry` with a stated size of 129, and the comment above it admits how little that size protects. A surplus row is rejected by the compiler, but a missing row leaves a value-initialized entry with a null letter and an empty name. The codes are also bare numbers that the value functions in ScriptObjectValues.cpp switch on, so a wrong code probably shows up only when a script runs the affected method. The information needed to catch several of these mistakes is already in the table at compile time, and nothing uses it.

The missing row is the clearest case. Suppose someone deletes one row and leaves the size at 129. Today the last element becomes a null letter, code 0 and an empty name. `FindLeadingScriptMethod('\0', "abc")` then returns that entry, because the letters are equal and every text starts with an empty name, although the right answer is null. A real letter such as 'l' does not reach the entry, so lookups for real kinds hide the mistake. With the new assertion on `Methods.back()`, the same table does not compile.

Testing only the last element is enough for this mistake. Aggregate initialization fills the array from the front, so any entries without a row are at the end, and the last one is empty whenever at least one row is missing. I could let the compiler deduce the size instead, but then an accidentally deleted row would go unnoticed, whereas the stated size acts as a count to compare against. Keeping the size and checking the end of the array gives protection in both directions.

The second mistake is a repeated name within one kind. If a second 'l' row for `GetSmoke` is added with code 59, the strict comparison in `FindLeadingScriptMethod` keeps the earlier row, since 8 > 8 is false, and the result is code 52. The row with 59 is dead without any warning. `NamesAreUnique` compares each pair of rows once and returns false for that table, so the build stops. It must compare the type letter as well as the name, because a code has meaning only together with its letter and the same name may stand under several kinds.

The third rule comes from the header, which says that a getter and the setter of one property share a code. `GetSmoke` and `SetSmoke` both have 52 under 'l'. If the setter were mistyped as 53, today's build would accept it and a script that sets smoke would be given the wrong code. `AccessorsShareCodes` takes each name that starts with "Get", looks for a "Set" name of the same kind with the same remainder, and returns false when the codes differ, here 52 against 53. A getter without a setter passes, as does a setter without a getter. Pairs that use some other prefix are not compared.

I prefer `static_assert` to a check at run time or one that lives only in the tests. The table is already `constexpr`, `std::string_view` comparison, `starts_with` and `substr` are usable in constant expressions, and the failure appears in the build of the file that was just changed. Each assertion has its own message, so the broken rule is clear, although the message does not name the offending row. The index loops need `std::size_t`, hence the `<cstddef>` include.

Two comments have to follow. The one above the table should no longer say that a missing row merely leaves an empty entry. The one in `FindLeadingScriptMethod` explains which of two rows with the same name wins, and that situation can no longer be compiled. Two matching rows of equal length would necessarily have the same name, so the longest match is now unique. The condition itself stays as it is.

ExpressionCompiler.cpp and StatementCompiler.cpp call the two lookups, and their results do not change, because no row and no lookup condition changes. The table as it stands probably meets all three rules, and compiling the file confirms it. A unit test cannot cover a table that fails to compile, so the existing lookup tests should simply keep passing. It is worth breaking each rule once by hand, with a deleted row, a repeated name and a mismatched setter code, to see the intended message.

@@ -8,14 +8,15 @@
 #include "script/ScriptMethodTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
 
 // A code has meaning only together with its type letter: 1 is GetType for 't' but GetX for 'n'.
 // The value functions in ScriptObjectValues.cpp switch on these numbers, so a code changed here
-// must change there too. The stated size must match the rows: a surplus row does not compile,
-// while a missing one leaves an entry with a null letter and an empty name.
+// must change there too. The stated size must match the rows: a surplus row does not compile, and
+// a missing one, which would leave an empty entry at the end, fails the first check below.
 constexpr std::array<ScriptMethodEntry, 129> Methods{{
     {'l', 52, "GetSmoke"},
     {'l', 52, "SetSmoke"},
@@ -153,6 +154,43 @@
     {'r', 12, "Delete"},
 }};
 
+// Whether no kind of object lists the same name twice. The same name under two kinds is fine.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < Methods.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < Methods.size(); ++j)
+        {
+            if (Methods[i].typeLetter == Methods[j].typeLetter &&
+                Methods[i].name == Methods[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether "GetFoo" and "SetFoo" have one code wherever a kind of object has both.
+constexpr bool AccessorsShareCodes()
+{
+    for (const ScriptMethodEntry& getter : Methods)
+    {
+        if (!getter.name.starts_with("Get"))
+            continue;
+        for (const ScriptMethodEntry& setter : Methods)
+        {
+            if (setter.typeLetter == getter.typeLetter && setter.name.starts_with("Set") &&
+                setter.name.substr(3) == getter.name.substr(3) && setter.code != getter.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows fill the array from the front, so a missing one always shows in the last entry.
+static_assert(!Methods.back().name.empty(), "Methods has fewer rows than its stated size");
+static_assert(NamesAreUnique(), "Methods lists a name twice for one type letter");
+static_assert(AccessorsShareCodes(), "Methods has a Get and Set pair with different codes");
+
 } // namespace
 
 std::span<const ScriptMethodEntry> ScriptMethodTable()
@@ -181,8 +219,9 @@
     const ScriptMethodEntry* longest = nullptr;
     for (const ScriptMethodEntry& entry : Methods)
     {
-        // The strict comparison keeps the earlier of two rows with the same name. What follows the
-        // name in the text is not examined, so checking for a bracket is left to the caller.
+        // Two matching rows never have the same length: they would then have the same name, which
+        // NamesAreUnique rules out. What follows the name in the text is not examined, so checking
+        // for a bracket is left to the caller.
         if (entry.typeLetter == typeLetter && text.starts_with(entry.name) &&
             (!longest || entry.name.size() > longest->name.size()))
             longest = &entry;
